Publishing over an existing tree replaces files one at a time. If a later data file cannot be read or written, earlier ones are already new while the old list still gives their former CRC-32 and size, so a server hands out files that contradict its list. Until the data files, the list and the container are completely written, a failure should leave the published files as they were. Two outputs of one tree that resolve to the same path should be refused with an error before anything is written. A failed write of the list or the container should also report an error text.

`LayOutLibrary` works through the data files in a loop, and `WriteCompressed` ends by calling `Commit` on its own `OutputFile`. `Commit` renames the finished file into place, so each data file goes live as soon as it is compressed. The file list follows after the loop, and the container comes last. That order suits an empty output folder, but it is weak when the folder already holds a published tree.

Take a tree that already serves `a.dat` and `b.dat`, and a new run in which both have changed but `b.dat` cannot be read. Under the present lines `fenu/a.dat.z` is replaced first, then `WriteCompressed` returns false for `b.dat` and the function returns before it reaches the list. The old list still gives the CRC-32 and size of the former `a.dat`, while the server now hands out the new one. A program that needs `a.dat` would then fetch bytes that do not match the list. Nothing repairs this until a later run succeeds.

`OutputFile` already offers most of what I need. It writes under a temporary name, renames only in `Commit`, and its destructor removes a file that was never committed. The weakness is only that each `OutputFile` lives for the length of one helper call. If all of them live until the whole tree is written, a failure at any earlier point simply destroys them, and the published files stay untouched.

So I introduce a small class, `StagedTree`, that owns the output files of one run. `Start` opens the next file and hands back a pointer, `Add` writes a text that is already whole, and `Commit` puts the files in place in the order they were started. `WriteCompressed` takes the tree as a parameter and returns true once its stream is finished, without committing. `WriteWhole` has no purpose left, because `Add` covers the list and the container.

`OutputFile` can be neither copied nor moved, so a `std::vector` of them does not work: growing it would have to relocate the elements. A `std::deque` constructs elements in place with `emplace_back` and keeps existing ones at their address. That also keeps the pointer from `Start` valid. A vector of `std::unique_ptr` would do as well, but it adds an allocation and an indirection for no gain.

I also considered building the tree in a second folder and swapping the folders at the end. That needs its own cleanup, and the output folder may hold other things that a swap would carry away. Another route is to compress every data file into memory first, but the header promises that a tree of any size is made in little memory. Keeping the temporary files on disk respects that promise, since the deflater still exists for only one data file at a time.

The order of the renames matters, because the final step is still a sequence and not one atomic action. Data files are started first, then the list, then the container, and `StagedTree::Commit` follows that order. It stops at the first failure, so the container is never renamed ahead of something that failed. A rename that fails halfway can still leave a mixed tree, but reading, compressing and writing, which take nearly all the time and probably cause nearly all the failures, are over by then.

Holding the files together makes one existing hazard more serious. If two sources are both named `a.dat`, today the second replaces `fenu/a.dat.z` and the list gets two entries for it, so one of them carries the wrong CRC-32 whenever the contents differ. With both files open at once they would probably also share a temporary name. Such a tree is never correct, so I refuse it with `two files of the tree would be written to "fenu/a.dat.z"`.

The same collision can come from the options. With `p0` empty and `m0` set to `indexfenu.dat`, the list is written to `indexfenu.dat` and the container then overwrites it, so the list is lost. `CheckDistinctPaths` therefore begins with the container's path, claims the list's path, and then claims one path for each data file. It runs right after the data file names are checked, so no source has been read and no output started when it refuses.

The comparison uses the exact relative path. `A.dat` and `a.dat` remain two files, as they rightly are on a case-sensitive disk, and I do not want to refuse a tree that works there today. Two spellings of one folder, such as a `./` in `p0`, are likewise not folded together. To keep the check and the writing from drifting apart, `ListPath` and `DataFilePath` build the paths for both.

`WriteWhole` has a smaller gap of its own. When `Open` succeeds but `Write` returns false, the chain ends without anything being put in `error`, so the caller gets false with an empty text. The command-line tool passes that text to `Fail`, which then has nothing useful to say. `Add` sets `cannot write ` followed by the path, the same wording that `WriteCompressed` uses for a stopped source.

The cost is that every output stays open until the end, if `OutputFile` holds its descriptor until `Commit`, as its `fd_` member suggests. The number of data files is then bounded by the process limit on open files. A library update probably has far fewer files than that, but this should be checked against the largest real one. If the limit is hit, `Open` fails with its error, and the published tree is still intact because nothing has been renamed.

A test should publish a tree, then publish again with a changed first source and a second source that returns false, and compare all the files with their earlier bytes. It should also check that no temporary file remains. Further cases are two sources with one name, and an empty `p0` with `m0` equal to `indexfenu.dat`; both must return false with an error, and in the first case neither source's `write` may be called. A successful run should give the same paths and contents as before, since the compression, the list format and the container options are unchanged.

@@ -1,7 +1,10 @@
 /*
- * Builds the tree from the leaves up: each data file is deflated into place while its CRC-32 and
- * size are taken, those figures form the file list, and the container that names the list is
- * written last. Data file bytes travel through sinks that return false to stop the source. A
+ * Builds the tree from the leaves up: each data file is deflated while its CRC-32 and size are
+ * taken, those figures form the file list, and the container that names the list is written last.
+ * All of them keep their temporary names until the last one is written and are then put in place
+ * in that same order, so a failure before that point leaves an already published tree as it was.
+ *
+ * Data file bytes travel through sinks that return false to stop the source. A
  * source stopped that way leaves the error text empty, and the function that writes the file then
  * supplies it.
  */
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <set>
 
 #include "container_writer.h"
 #include "download/safe_name.h"
@@ -21,21 +26,73 @@
 namespace patchlib {
 namespace {
 
+// Paths of the tree's files below the output folder.
+constexpr const char* kContainerPath = "indexfenu.dat";
+
+std::string ListPath(const LayoutOptions& options) {
+    return options.p0 + options.m0;
+}
+
+std::string DataFilePath(const LayoutOptions& options, const std::string& name) {
+    return "fenu/" + options.rp + name + ".z";
+}
+
+// Every file of the tree needs a path of its own: of two that share one, the later would replace
+// the earlier.
+bool CheckDistinctPaths(const std::vector<DataSource>& files, const LayoutOptions& options, std::string& error) {
+    std::set<std::string> taken{kContainerPath};
+    const auto claim = [&](const std::string& path) {
+        if (taken.insert(path).second) return true;
+        error = "two files of the tree would be written to \"" + path + "\"";
+        return false;
+    };
+    if (!claim(ListPath(options))) return false;
+    for (const auto& f : files)
+        if (!claim(DataFilePath(options, f.name))) return false;
+    return true;
+}
+
 // The closing slash is required because paths are joined as they are: "v1/" + "index.z".
 bool IsFolderOption(const std::string& folder) {
     return folder.empty() || (IsSafeRelativePath(folder) && folder.back() == '/');
 }
 
-bool WriteWhole(const std::string& path, std::string_view bytes, std::string& error) {
-    OutputFile file;
-    return file.Open(path, error) && file.Write(bytes) && file.Commit(error);
-}
+// The files of one tree, kept under their temporary names until all are written. Whatever is not
+// in place when the object goes away is removed by OutputFile.
+class StagedTree {
+public:
+    // Starts the next file; null with `error` set. The pointer stays valid while files are added.
+    OutputFile* Start(const std::string& path, std::string& error) {
+        files_.emplace_back();
+        return files_.back().Open(path, error) ? &files_.back() : nullptr;
+    }
 
-// Compresses one data file into `path` as its bytes come, taking its CRC-32 and size on the way.
-bool WriteCompressed(const DataSource& source, const std::string& path, ListEntry& entry, std::string& error) {
-    OutputFile file;
-    if (!file.Open(path, error)) return false;
-    ZlibDeflater deflater([&file](std::string_view packed) { return file.Write(packed); });
+    bool Add(const std::string& path, std::string_view bytes, std::string& error) {
+        OutputFile* file = Start(path, error);
+        if (!file) return false;
+        if (file->Write(bytes)) return true;
+        error = "cannot write " + path;
+        return false;
+    }
+
+    // Puts the files in place in the order they were started, up to the first that fails.
+    bool Commit(std::string& error) {
+        for (auto& file : files_)
+            if (!file.Commit(error)) return false;
+        return true;
+    }
+
+private:
+    std::deque<OutputFile> files_;  // a deque never moves its elements, and OutputFile cannot move
+};
+
+// Compresses one data file as its bytes come, taking its CRC-32 and size on the way. The result
+// waits in `tree` to be put at `path`.
+bool WriteCompressed(const DataSource& source, StagedTree& tree, const std::string& path, ListEntry& entry,
+                     std::string& error) {
+    OutputFile* file = tree.Start(path, error);
+    if (!file) return false;
+    ZlibDeflater deflater([file](std::string_view packed) { return file->Write(packed); });
     uLong crc = crc32(0, nullptr, 0);
     uint64_t size = 0;
     const ByteSink take = [&](std::string_view bytes) {
@@ -56,7 +113,7 @@
     }
     entry.crc = static_cast<uint32_t>(crc);
     entry.size = size;
-    return file.Commit(error);
+    return true;
 }
 
 }  // namespace
@@ -97,6 +154,8 @@
     // tree.
     for (const auto& f : files)
         if (!CheckDataFileName(f.name, error)) return false;
+    if (!CheckDistinctPaths(files, options, error)) return false;
+    StagedTree tree;
     std::string out = outDir.empty() || outDir.back() == '/' ? outDir : outDir + "/";
     std::vector<ListEntry> entries;
     for (const auto& f : files) {
@@ -107,13 +166,15 @@
         e.rp = options.rp;
         // Fills in the entry's CRC and size, so the entry joins the list only afterwards. The path
         // on disk keeps the UTF-8 name.
-        if (!WriteCompressed(f, out + "fenu/" + e.rp + f.name + ".z", e, error)) return false;
+        if (!WriteCompressed(f, tree, out + DataFilePath(options, f.name), e, error)) return false;
         entries.push_back(std::move(e));
     }
-    return WriteWhole(out + options.p0 + options.m0, DeflateZlib(FormatFileList(entries)), error) &&
-           WriteWhole(out + "indexfenu.dat",
-                      EncodeChunkContainer(FormatIndexInfo(options.p0, options.m0), {options.key, 64 * 1024, ChunkMode::Auto}),
-                      error);
+    // The container is added last, so it is also the last to be put in place.
+    return tree.Add(out + ListPath(options), DeflateZlib(FormatFileList(entries)), error) &&
+           tree.Add(out + kContainerPath,
+                    EncodeChunkContainer(FormatIndexInfo(options.p0, options.m0), {options.key, 64 * 1024, ChunkMode::Auto}),
+                    error) &&
+           tree.Commit(error);
 }
 
 bool LayOutLibrary(const std::vector<DataFile>& files, const LayoutOptions& options, const std::string& outDir,
